The GUI test programs always run on a virtual screen of 1024x768, and that size can only be changed by editing the source. Nobody can check how windows behave on a larger or smaller screen, or give a big window enough room.

Let the environment variable `KOVRA_GUI_SCREEN_SIZE` choose the size as `WIDTHxHEIGHT`, for instance `1920x1080`, with each side from 1 to 8192. Unset or empty, it should leave today's screen as it is, and the colour depth stays 24. Any other value should end the run at once with a clear message and exit status 2, before a server is started.

`RunUnderXvfb` builds the argument list for `xvfb-run`, and the value after `-s` is the literal `-screen 0 1024x768x24 -nolisten tcp`. That string fixes the width, the height and the colour depth of every server this code starts. Neither the parameters of `RunUnderXvfb` nor those of `RestartUnderXvfb` have anything to do with the screen, so a developer who wants another size has to change the literal and rebuild. For GUI tests this is a real limit, because the screen size can affect where a window is placed and how large it may become.

I want the size to come from outside the program, and an environment variable suits this code better than a command-line flag. The restart already uses the environment to talk to its child: `RestartUnderXvfb` sets `kStartedFile` with `setenv`. A variable also reaches the programs when CTest launches them, with no change to how each test is registered. A flag of our own would sit in the same `argv` that is copied whole into the child's arguments, so it would be passed on to a run that has no use for it.

The variable holds only `WIDTHxHEIGHT`. I could accept the whole `WIDTHxHEIGHTxDEPTH` form, but then I would have to decide which depths are valid, and the need is about room on the screen. So the depth stays 24 and is appended when the server argument is put together. The `-nolisten tcp` part is not configurable either.

Validation matters here because of the retry loop. `RestartUnderXvfb` treats a missing started file as a sign that the server failed, prints "the X server did not start" and tries again, up to `kAttempts` times, which is 5. If a mistyped size went straight to the server, the server would probably refuse it, and the developer would see five such messages, none of which mentions the size. The value therefore has to be checked before the loop, at the top of `RestartUnderXvfb`, where one message can name the variable and the accepted form. I return 2 there, so that the result differs from the 1 that `status` starts with.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The field width of five characters keeps a long run of digits from overflowing an `int`, and `%n` tells me where parsing stopped, so trailing text can be rejected. The function returns a `std::optional<std::string>`, which keeps "not valid" apart from any real size and needs the `<optional>` header. It rebuilds the string from the two integers instead of passing on the raw text, so only two plain numbers ever reach the server argument, even if the value had a leading space.

Two examples show the difference. With `KOVRA_GUI_SCREEN_SIZE=1920x1080`, the present code ignores the variable and still passes `-screen 0 1024x768x24 -nolisten tcp`. The new code passes `-screen 0 1920x1080x24 -nolisten tcp`. With `1920x1080x24`, the two numbers parse but an `x` remains where the end of the string should be, so the new code prints the message and returns 2 without calling `RunUnderXvfb`.

Other odd values follow from the same checks. `0x768` parses, but its width is below 1, so it is refused. `123456x768` fails because the sixth digit stands where the `x` is expected. The upper bound of 8192 per side is my own choice: it leaves ample room for any realistic monitor, while a screen of huge dimensions would ask the server for a very large framebuffer. An empty value counts as unset, since scripts often export a variable without giving it a value.

With the variable unset, the joined string must equal the old literal character for character, so existing runs get the same server as before. The size is read once, ahead of the loop, and every attempt receives the same value, while the first server number still changes from attempt to attempt. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

This code is itself the entry point of the tests, so I would check it by running a test program directly. The cases worth pinning down are an unset and an empty variable, both giving 1024x768, a valid size arriving in the server argument, sides of 8192 and 8193 on either side of the limit, and a malformed value that returns 2 with a single message. Some tests may rely on a 1024x768 screen and fail at another size. That still has to be checked, but it only concerns runs that ask for another size.

@@ -2,6 +2,9 @@
 // runs under one that it started, it starts itself again under xvfb-run. So
 // CTest can run the tests in parallel, and no window ever shows up on a
 // developer's own desktop. Listing the tests needs no server.
+//
+// KOVRA_GUI_SCREEN_SIZE=1920x1080 in the environment gives that server a
+// screen of another size than the usual 1024x768.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // Set for the run under the server: the file that says it has started.
 constexpr const char* kStartedFile = "KOVRA_GUI_STARTED_FILE";
 constexpr int kAttempts = 5;
+// Set by whoever runs the tests: the size of the server's screen.
+constexpr const char* kScreenSizeVariable = "KOVRA_GUI_SCREEN_SIZE";
+// The longest side to ask for; the server keeps the whole screen in memory.
+constexpr int kMaxScreenSide = 8192;
 
 bool OnlyListing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -26,12 +34,29 @@
   return false;
 }
 
+// The size of the server's screen, as WIDTHxHEIGHT: the one asked for in the
+// environment, or the usual one. Nothing if the one asked for is not valid.
+std::optional<std::string> ScreenSize() {
+  int width = 1024;
+  int height = 768;
+  const char* wanted = std::getenv(kScreenSizeVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    int end = 0;
+    if (std::sscanf(wanted, "%5dx%5d%n", &width, &height, &end) != 2) return std::nullopt;
+    if (wanted[end] != '\0') return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide) return std::nullopt;
+    if (height < 1 || height > kMaxScreenSide) return std::nullopt;
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One run under xvfb-run, looking for a free server number upwards from
-// `first_server`; its exit status.
-int RunUnderXvfb(int argc, char** argv, int first_server) {
+// `first_server`, on a screen of `screen_size`; its exit status.
+int RunUnderXvfb(int argc, char** argv, int first_server, const std::string& screen_size) {
   const std::string first = std::to_string(first_server);
+  const std::string server = "-screen 0 " + screen_size + "x24 -nolisten tcp";
   std::vector<const char*> args = {"xvfb-run",    "-a", "-n",
-                                   first.c_str(), "-s", "-screen 0 1024x768x24 -nolisten tcp"};
+                                   first.c_str(), "-s", server.c_str()};
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   const pid_t pid = fork();
@@ -50,13 +75,20 @@
 // start together can pick the same one, and then one server fails. So a run
 // whose tests never started is tried again, from another number.
 int RestartUnderXvfb(int argc, char** argv) {
+  // Checked here, as a server that refuses its screen would be tried again.
+  const std::optional<std::string> screen_size = ScreenSize();
+  if (!screen_size) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kScreenSizeVariable, kMaxScreenSide);
+    return 2;
+  }
   const std::string started =
       std::filesystem::temp_directory_path() / ("kovra-gui-started-" + std::to_string(getpid()));
   setenv(kStartedFile, started.c_str(), 1);
   int status = 1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::remove(started);
-    status = RunUnderXvfb(argc, argv, 100 + (getpid() * 7 + attempt * 131) % 900);
+    status = RunUnderXvfb(argc, argv, 100 + (getpid() * 7 + attempt * 131) % 900, *screen_size);
     if (std::filesystem::exists(started)) break;
     std::fprintf(stderr, "the X server did not start (attempt %d)\n", attempt + 1);
   }
